The compressor benchmarks time more than compression. Within the timed loop, every picture pays for creating and freeing a compressor and for resizing the output buffer, so the MB/s figures for the libdeflate levels and the zlib strategies include allocation work. We want this loop to run faster and to spend its time compressing the filtered rows, with the same compressed sizes and `ratio_level6` as today.

`compress_rows` builds its compressor from nothing on each call. For a positive level it calls `libdeflate_alloc_compressor`, compresses one picture's rows and frees the compressor again; for -1 and -2 it does the same with `deflateInit2` and `deflateEnd`. `compress_all` calls it once per entry of `g_filtered` inside `for (auto _ : state)`, so all of that setup is on the clock. The fastest settings suffer most in proportion, because their compression time is the shortest.

The output buffer adds a second cost. `out` starts empty and is resized for each picture, and a `std::vector` zero-fills whatever a resize adds. Take rows of 6,000,000 and 8,000,000 bytes in turn. Today the loop sizes `out` to 6,754,096 bytes, then grows it to 9,004,096, shrinks it, and on the next large picture clears 2,250,000 bytes again, none of which the compressor needs cleared. If I size the buffer once for the largest rows, it is 9,004,096 bytes from the start and is cleared once, before the timer runs.

I want the compressor to live as long as one `compress_all` run, so a small owning struct fits: its constructor picks libdeflate or zlib from `level`, and its destructor frees the right one, including on the early return after `SkipWithError`. Pausing the timer around the setup would hide the cost without removing it, and would add timer calls for each picture. A libdeflate compressor can be used for any number of buffers. For zlib, `deflateReset` starts a new stream while keeping the level, strategy and window settings. The zlib state points back at its `z_stream`, so the struct must not be copied, and I delete both copy operations.

The compressed bytes should not change. Each call still produces an independent zlib stream with the same parameters, and a larger output capacity only affects whether the result fits. At level 6, `output` and `level6` are still sums over the same rows with the same settings, so `ratio_level6` stays 1 there. The baseline after the loop gets its own level 6 compressor and shares the buffer, which is already large enough for every picture. One failure case improves: if libdeflate cannot allocate, the pointer is null and the call falls through to a `z_stream` that was never initialised. zlib rejects that stream, the size comes back as 0, and the run reports "the compressor failed" instead of passing a null compressor to libdeflate.

The reported speeds will probably rise somewhat and are not directly comparable with figures recorded earlier, since they now leave the setup out. How much they rise depends on the allocator and the picture sizes, so it has to be measured. What is worth checking is that `ratio_level6` is identical before and after for each level and both zlib strategies, with several pictures in the set so that the reset between streams is exercised.

@@ -155,34 +155,50 @@
     }
 }
 
-// One compressor over every sample's filtered rows: `level` 1 to 12 is
-// libdeflate's, -1 zlib's run-length strategy, -2 its Huffman coding alone.
-size_t compress_rows(int level, const Bytes &rows, Bytes &out) {
-    if (level > 0) {
-        libdeflate_compressor *c = libdeflate_alloc_compressor(level);
-        const size_t size = libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
-        libdeflate_free_compressor(c);
-        return size;
-    }
+// One compressor, set up once for every sample's filtered rows: `level` 1 to
+// 12 is libdeflate's, -1 zlib's run-length strategy, -2 its Huffman coding
+// alone.
+struct RowCompressor {
+    explicit RowCompressor(int level) {
+        if (level > 0)
+            deflater = libdeflate_alloc_compressor(level);
+        else
+            deflateInit2(&z, 6, Z_DEFLATED, 15, 8, level == -1 ? Z_RLE : Z_HUFFMAN_ONLY);
+    }
+    ~RowCompressor() {
+        if (deflater) libdeflate_free_compressor(deflater);
+        deflateEnd(&z);  // does nothing to a stream that was never set up
+    }
+    RowCompressor(const RowCompressor &) = delete;  // zlib's state points back at `z`
+    RowCompressor &operator=(const RowCompressor &) = delete;
+
+    libdeflate_compressor *deflater = nullptr;  // null: zlib's stream is used
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 15, 8, level == -1 ? Z_RLE : Z_HUFFMAN_ONLY);
+};
+
+// The size of the zlib stream of `rows` written to `out`; 0 on failure.
+size_t compress_rows(RowCompressor &c, const Bytes &rows, Bytes &out) {
+    if (c.deflater) return libdeflate_zlib_compress(c.deflater, rows.data(), rows.size(), out.data(), out.size());
+    z_stream &z = c.z;
+    deflateReset(&z);
     z.next_in = const_cast<uint8_t *>(rows.data());
     z.avail_in = static_cast<uInt>(rows.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    deflateEnd(&z);
     return done ? z.total_out : 0;
 }
 
 void compress_all(benchmark::State &state, int level) {
     uint64_t input = 0, output = 0, level6 = 0;
-    Bytes out;
+    size_t largest = 0;
+    for (const Bytes &rows : g_filtered) largest = std::max(largest, rows.size());
+    Bytes out(largest + largest / 8 + 4096);
+    RowCompressor compressor(level);
     for (auto _ : state) {
         output = 0;
         for (const Bytes &rows : g_filtered) {
-            out.resize(rows.size() + rows.size() / 8 + 4096);
-            const size_t size = compress_rows(level, rows, out);
+            const size_t size = compress_rows(compressor, rows, out);
             if (size == 0) {
                 state.SkipWithError("the compressor failed");
                 return;
@@ -190,10 +206,10 @@
             output += size;
         }
     }
+    RowCompressor baseline(6);
     for (const Bytes &rows : g_filtered) {
         input += rows.size();
-        out.resize(rows.size() + rows.size() / 8 + 4096);
-        level6 += compress_rows(6, rows, out);
+        level6 += compress_rows(baseline, rows, out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
     state.counters["ratio_level6"] = static_cast<double>(output) / static_cast<double>(level6);
